When a roll looks wrong, nothing remains to examine afterwards. A run takes everything from one clock reading, yet neither that reading, the resulting generator state, the stored answer to the dice-count prompt, the dice values nor the keys are recorded, and the next roll wipes the faces.

Let a user set the environment variable DICE_TRACE_FILE to a path and have each run append a plain-text account of these to that file, including how many rolls were made when the game is left. The screen, the dice and the keys must behave as today, with or without it.

The game derives a whole run from one number. `runProgram` passes `clockSeconds()` straight into `seedFromClock`, so the reading exists only as a temporary and is gone once the statement ends. After that, `inputNumber` stores the answer in `programState.diceCount`, and `rollLoop` alternates `rollDice`, the drawing and `waitForNextRoll` until a `ProgramStop` leaves it. None of these steps leaves a record outside the process.

That is awkward because the display cannot serve as a record. The comment in `waitForNextRoll` says that the old faces must be gone before the next roll. The one-die mode hides even more: the comment in `rollLoop` says that both dice are drawn from the random numbers on every roll and that `twoDice` decides only how many faces are shown. Somebody who questions a sequence of one-die rolls therefore never sees half of the values that were drawn.

The answer to the prompt has a similar gap. Only exactly 2 gives two dice, and the answer is held as a `Single`. If the stored value is the next `Single` above 2, the game shows one face and gives no hint why. A record of the stored value beside the chosen mode explains this at once, provided that the value is printed with enough digits.

The output cannot go to the terminal, because the game owns that screen and stray text on standard error would land among the faces. A file is the natural place, and it should be opt-in so that an ordinary run creates nothing. I read its path from `DICE_TRACE_FILE`; when the variable is unset or empty, no file is opened. I prefer an environment variable to a command-line option, because `runProgram` takes no arguments and `runtime/frame.cpp` calls it that way.

I keep the trace in a small class, `RunTrace`, inside the unnamed namespace, and make it a local of `runProgram` that is passed by reference to `rollLoop` and `waitForNextRoll`. A global would work, but a local has a useful lifetime here. The game is left by an exception that `startUp` catches, so unwinding destroys the trace, and its destructor can write the closing line with the roll count. I do not want a `catch` for this purpose, since `stops/stops.hpp` states that only the frame may catch a `ProgramStop`.

For the seed I record both the clock reading and `randomGenerator.state` just after seeding. The state is the more valuable of the two: `seedFromClock` keeps bits 0-7 and replaces only bits 8-23, so the complete 24-bit state is what actually determines the numbers that follow. I also note the state before every `rollDice` call. A single roll in the middle of a run can then be reproduced from its own line, without replaying all the earlier ones. Reading the state does not advance the generator, so the dice stay as they are.

Take a clock reading of 43200.5 as an example. Today it is consumed by `seedFromClock` and leaves no trace. With the variable set, the file gets "seed: clock 43200.5, generator 0x58F500", assuming the generator still has its initial state 0x050000. The upper two words of that double are 0x40E5 and 0x1810, and their XOR is 0x58F5. The clock is still read once, because I hold the reading in a local and use it for both the seeding and the line.

Now take a stored answer of 2 plus one `Single` step. Today the player just gets one face. The trace says "answer: 2.00000024, one die", whereas an ordinary 2 gives "answer: 2, two dice". `std::to_string` would print both values as 2.000000 and hide the very difference that matters, so I format numbers with nine significant digits, which is enough to tell any two `Single` values apart.

Keys need some care as well. `readKey` returns a text of 0, 1 or 2 bytes, and the bytes may be control characters, so writing them raw would make the file unpleasant to read. I write their decimal codes instead: Escape appears as "key: 27", the up arrow as "key: 0 72", and an empty text as "key: none". The line has to be written before the comparison with `escapeKey`, because `showCredits` never returns and the key that ended the game would otherwise be missing.

The trace must never disturb the game. A `std::ofstream` does not throw by default, so a path that cannot be opened, or a disk that fills up, only loses lines. The price is that a mistyped path is silent, which I accept because there is no good place on the screen to complain. Each line is flushed as it is written, so a process ended by a signal keeps the lines written up to then. In that case the closing line is absent, which itself tells the reader that the game did not end by unwinding.

Opening in append mode keeps earlier runs, and each run is recognisable by its "seed:" line. The roll count goes up once `rollDice` has returned, so a stop thrown during the tumble leaves that roll uncounted and without a line. I think this is the right meaning, since its faces were never drawn. Callers of `wantsTwoDice` and `drawRolledDice`, such as the narration and the picture tool, should stay out of the trace, so I write only from the steps that `runProgram` drives.

A test could set the variable to a temporary file, fix the clock, answer 2 and press one ordinary key and then Escape. It should find one seed line, one answer line, two roll lines, two key lines ending in 27, and "end: 2 rolls". A second case with the variable unset should compare the screen and the dice with the first run and find them equal. The header comment of the file also needs a sentence about the trace, because it describes how a run proceeds and how it is left.

@@ -2,11 +2,17 @@
  * Plays the dice game: seeds the random numbers, shows the title, asks once for the number of
  * dice, then rolls, draws the faces and waits for a key, over and over. The steps share their
  * values through programState. The loop has no exit of its own, so the game is left by a
- * ProgramStop thrown from a call inside it, which startUp catches.
+ * ProgramStop thrown from a call inside it, which startUp catches. When the environment variable
+ * DICE_TRACE_FILE names a file, an account of the run is appended to it.
  */
 #include "program/program.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/display.hpp"
 #include "console/keyboard.hpp"
@@ -24,6 +30,59 @@
 constexpr std::string_view escapeKey = "\x1b";
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Nine significant digits tell any two Singles apart, so an answer just off 2 never reads as 2.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string generatorText(std::uint32_t state) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(state));
+    return text;
+}
+
+// The account of one run, for looking into a roll afterwards. It goes to a file because the screen
+// belongs to the game. Without DICE_TRACE_FILE, or when the file cannot be written, the lines are
+// dropped and the game goes on as ever.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* path = std::getenv("DICE_TRACE_FILE");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    }
+    // Runs as the ProgramStop passes through runProgram, whatever kind of stop it is.
+    ~RunTrace() { file << "end: " << rolls << " rolls" << std::endl; }
+
+    void seeded(double seconds) {
+        line("seed: clock " + numberText(seconds) + ", generator " + generatorText(randomGenerator.state));
+    }
+    void answered(double diceCount, bool twoDice) {
+        line("answer: " + numberText(diceCount) + (twoDice ? ", two dice" : ", one die"));
+    }
+    // generatorBefore is the state the roll started from: enough to repeat this roll alone.
+    void rolled(std::uint32_t generatorBefore, bool twoDice) {
+        ++rolls;
+        line("roll " + std::to_string(rolls) + ": generator " + generatorText(generatorBefore) + ", dice " +
+             numberText(programState.dieOne) + " " + numberText(programState.dieTwo) +
+             (twoDice ? ", both shown" : ", first shown"));
+    }
+    // The codes of the key's bytes, since the bytes themselves may be control characters.
+    void keyRead(const std::string& key) {
+        std::string codes;
+        for (const char byte : key) codes += " " + std::to_string(static_cast<unsigned char>(byte));
+        line("key:" + (codes.empty() ? " none" : codes));
+    }
+
+private:
+    // Flushed line by line, so that a process ended by a signal leaves what it had written.
+    void line(const std::string& text) { file << text << std::endl; }
+
+    std::ofstream file;
+    unsigned long rolls = 0;
+};
 
 void drawTitleScreen() {
     clearScreen();
@@ -51,22 +110,26 @@
 }
 
 // After each roll: any key rolls again, whatever its text; only the one byte 27 ends.
-void waitForNextRoll() {
+void waitForNextRoll(RunTrace& trace) {
     waitForKey();
     programState.key = readKey();
+    // Before the test for Escape: showCredits does not return.
+    trace.keyRead(programState.key);
     if (programState.key == escapeKey) showCredits();
     // The next roll prints its bars from wherever the cursor stands, so the old faces must be gone
     // first.
     clearScreen();
 }
 
-[[noreturn]] void rollLoop(bool twoDice) {
+[[noreturn]] void rollLoop(bool twoDice, RunTrace& trace) {
     for (;;) {
+        const std::uint32_t generatorBefore = randomGenerator.state;
         rollDice();
+        trace.rolled(generatorBefore, twoDice);
         // Both dice are drawn from the random numbers on every roll; twoDice decides only how many
         // faces are shown.
         drawRolledDice(twoDice);
-        waitForNextRoll();
+        waitForNextRoll(trace);
     }
 }
 
@@ -98,9 +161,14 @@
 void runProgram() {
     // Must precede the first roll, which takes its dice, pauses and bar count from the random
     // numbers.
-    seedFromClock(static_cast<double>(clockSeconds()));
+    const double seconds = clockSeconds();
+    seedFromClock(seconds);
+    RunTrace trace;
+    trace.seeded(seconds);
     drawTitleScreen();
     programState.diceCount = inputNumber(diceCountPrompt);
     // Chosen once: there is no way back to the prompt.
-    rollLoop(wantsTwoDice(programState.diceCount));
+    const bool twoDice = wantsTwoDice(programState.diceCount);
+    trace.answered(programState.diceCount, twoDice);
+    rollLoop(twoDice, trace);
 }
